The three gradient tests, for rectangles, pictures and lines, are too weak to catch a badly drawn gradient. The rectangle and picture tests read one pixel of each strip, so a strip that stops short of the opposite side passes. The picture test also ignores green and blue. In the line test, a flat fill in the second colour passes as a vertical gradient. The tests should check the whole gradient area, and for rectangles the surface around it, and should tell a gradient from a flat fill. Drawing behaviour must stay as it is.

The gradient checks claim more than they measure. In the rectangle test, the loop over `c.reds` computes one coordinate pair for each strip: for a vertical gradient x is always `c.rect.left`, and for a horizontal one y is always `c.rect.top`. The test therefore reads a line one pixel wide along the gradient axis and never looks across it. A strip is supposed to span the rectangle, and that property is unchecked here.

Take the case "vertical, 4 rows", whose rectangle is {0, 0, 3, 4}. The present loop reads (0,3), (0,2), (0,1) and (0,0) and expects 0, 0, 63 and 127. The only other check is that (3,0) still holds `kUntouched`. If the drawing code filled only column 0, leaving columns 1 and 2 with the marker, every expectation would still hold. A stray row painted at y = 4 would go unnoticed as well, because nothing reads below the rectangle.

The picture test has the same one-pixel sampling and two further gaps. It masks the pixel with 0xFF, so only red is compared: a pixel with value 0x00FF3F would count as 63 although its green channel is full. The alpha expectation, which says that picture fills are opaque, looks at the single pixel at `c.left`, `c.top`. Transparent pixels elsewhere in the box would pass.

The line test has an actual logic error. `rowsUniform` is true when the ends of the bottom row match and the ends of the top row match, and the test takes that as proof of a vertical gradient. A flat fill also has uniform rows. If `vLine` painted a case that expects a vertical gradient entirely in 0x000000, `rowsUniform` would be true, the corner check for colour 2 would hold, and the case would pass without any gradient. The comment already states that a horizontal gradient keeps each column one colour, but no check uses that half of the rule.

For rectangles and pictures I want to visit each pixel and ask which strip it belongs to. The existing arithmetic goes from strip number to coordinate; the inverse is `box.bottom - 1 - y` for a vertical gradient and `box.right - 1 - x` for a horizontal one. Both tests need it, so it belongs in one small helper beside `Box`, which already has `contains` for the inside test. In the 3 by 4 case, the pixel (2,1) then maps to strip 2 and must be 63, where today it is not read at all.

I considered reusing `expectPainted`, since it already walks the canvas, but it takes one colour for the whole painted area, and a gradient has one per strip. Calling it once for each strip would not work either, because it would see the other strips as pixels that should be untouched. Giving it a colour function would change the tests that draw in a single colour for no benefit to them. A direct double loop in each gradient test is simpler.

For rectangles the loop covers the entire 6 by 6 canvas: pixels in the box must have their strip's red value, and the rest must equal `kUntouched`. That includes the old check at `c.rect.right`. It relies on the bottom edge being exclusive just as the right one is, which matches the drawing layer's rule that rectangles exclude both edges. Because strip numbers now index `c.reds`, I also assert that the list has exactly one entry per strip, so a wrong table entry stops the test instead of reading past the vector.

The horizontal rectangle case is only two rows high and is wider than tall. I add one that is 4 columns by 5 rows with `vertical` false. It expects the same 0, 0, 63 and 127 from the right, since the strip count is still 4, and it shows that `DrawRectangle` follows its flag and not the shape of the box.

For the picture I keep reading colours through the device context, but compare all 24 colour bits, and I check the alpha byte of each pixel in the box. I limit this to the box. The comparisons have to stay EXPECTs, because `cpic_destroy` comes after them and an early return would leak the picture.

For lines I compare each pixel with the first pixel of its row and of its column, and require rows to be uniform exactly for vertical cases and columns exactly for horizontal ones. A flat black fill makes both flags true, so the column check now fails it. Rows left unpainted would also look uniform, so each pixel must differ from `kUntouched` too. I stay with uniformity here instead of exact strip values, because this test is about the choice of axis, and the comment about comparing only two ends has to change with it.

@@ -55,6 +55,12 @@
   bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// The gradient strip a pixel belongs to, counted inwards from the exclusive right or bottom edge:
+// strip 0 is the bottom row or the right column.
+int stripAt(const Box& box, bool vertical, int x, int y) {
+  return vertical ? box.bottom - 1 - y : box.right - 1 - x;
+}
+
 // Expected boxes are the line's rectangle after widening, growth and clipping. The last case
 // covers rows 38 to 42 before the 40-row surface cuts it to 38 and 39.
 TEST(DrawLines, SolidLinesFillTheirWidenedAndGrownRectangle) {
@@ -112,20 +118,27 @@
   const Case cases[] = {
       {"vertical, 4 rows", {0, 0, 3, 4}, true, {0, 0, 63, 127}},
       {"horizontal, 4 columns", {0, 0, 4, 2}, false, {0, 0, 63, 127}},
+      {"horizontal, taller than wide", {0, 0, 4, 5}, false, {0, 0, 63, 127}},
       {"one row: only colour 2", {0, 0, 5, 1}, true, {0}},
       {"vertical, 5 rows", {0, 0, 1, 5}, true, {0, 0, 51, 102, 153}},
   };
   for (const Case& c : cases) {
     Canvas canvas(6, 6);
     DrawRectangle(canvas.dc, &c.rect, 0x0000FF, 0x000000, false, true, c.vertical, 1);
-    for (std::size_t k = 0; k < c.reds.size(); ++k) {
-      // Strip k counts inwards from the exclusive right or bottom edge, hence the extra - 1.
-      const int x = c.vertical ? c.rect.left : c.rect.right - 1 - static_cast<int>(k);
-      const int y = c.vertical ? c.rect.bottom - 1 - static_cast<int>(k) : c.rect.top;
-      EXPECT_EQ(canvas.colourAt(x, y), static_cast<Colour>(c.reds[k])) << c.name << " strip " << k;
-    }
-    // The column at rect.right is outside the rectangle.
-    EXPECT_EQ(canvas.at(c.rect.right, c.rect.top), kUntouched) << c.name;
+    const Box box{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom};
+    // The top left pixel lies in the last strip, and every strip needs its red value.
+    ASSERT_EQ(static_cast<int>(c.reds.size()), stripAt(box, c.vertical, box.left, box.top) + 1) << c.name;
+    // Each strip spans the whole rectangle, and nothing outside the rectangle is painted.
+    for (int y = 0; y < canvas.height; ++y)
+      for (int x = 0; x < canvas.width; ++x) {
+        if (box.contains(x, y)) {
+          const auto k = static_cast<std::size_t>(stripAt(box, c.vertical, x, y));
+          EXPECT_EQ(canvas.colourAt(x, y), static_cast<Colour>(c.reds[k]))
+              << c.name << " strip " << k << " at " << x << "," << y;
+        } else {
+          EXPECT_EQ(canvas.at(x, y), kUntouched) << c.name << " at " << x << "," << y;
+        }
+      }
   }
 }
 
@@ -148,16 +161,18 @@
     cpic_gradientFill(pic, c.left, c.top, c.right, c.bottom, 0x0000FF, 0x000000, c.vertical);
     HDC dc = static_cast<HDC>(cpic_getHDC(pic));
     const int n = c.expectVertical ? c.bottom - c.top : c.right - c.left;
-    std::vector<int> reds;
-    for (int k = 0; k < n; ++k) {
-      const int x = c.expectVertical ? c.left : c.right - 1 - k;
-      const int y = c.expectVertical ? c.bottom - 1 - k : c.top;
-      reds.push_back(static_cast<int>(visGetPixel(dc, x, y) & 0xFF));
-    }
     // Three strips give 0, 0 and 255 * 1 / 3 = 85.
     const std::vector<int> expected = n == 4 ? std::vector<int>{0, 0, 63, 127} : std::vector<int>{0, 0, 85};
-    EXPECT_EQ(reds, expected) << c.name;
-    EXPECT_EQ(static_cast<deckcore::Picture*>(pic)->pixelAt(c.left, c.top)[3], 255) << c.name << ": picture fills are opaque";
+    const Box box{c.left, c.top, c.right, c.bottom};
+    const auto* picture = static_cast<const deckcore::Picture*>(pic);
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        const auto k = static_cast<std::size_t>(stripAt(box, c.expectVertical, x, y));
+        // Green and blue are compared as well: both are 0 in either colour.
+        EXPECT_EQ(visGetPixel(dc, x, y) & 0xFFFFFF, static_cast<Colour>(expected[k]))
+            << c.name << " strip " << k << " at " << x << "," << y;
+        EXPECT_EQ(picture->pixelAt(x, y)[3], 255) << c.name << ": picture fills are opaque, " << x << "," << y;
+      }
     // The device context came from the picture, so all reading through it happens before this. The
     // checks above are EXPECTs, so a failed one still gets here.
     cpic_destroy(pic);
@@ -180,13 +195,20 @@
   };
   for (const Case& c : cases) {
     Canvas canvas(10, 10);
-    // Comparing the two ends of a row is enough to tell the axis. In the 4 by 8 horizontal case
-    // the bottom row runs from 127 at the left to 0 at the right.
     vLine(canvas.dc, c.x1, c.y1, c.x2, c.y2, 0xFFFFFF, false, 1, 0x000000, c.direction);
-    // A vertical gradient keeps each row one colour; a horizontal one each column.
-    const bool rowsUniform = canvas.colourAt(0, c.y2 - 1) == canvas.colourAt(c.x2 - 1, c.y2 - 1) &&
-                             canvas.colourAt(0, 0) == canvas.colourAt(c.x2 - 1, 0);
+    // A vertical gradient keeps each row one colour; a horizontal one each column. A flat fill
+    // keeps both, so both are checked. In the 4 by 8 horizontal case each row runs from 127 at the
+    // left to 0 at the right.
+    bool rowsUniform = true;
+    bool columnsUniform = true;
+    for (int y = 0; y < c.y2; ++y)
+      for (int x = 0; x < c.x2; ++x) {
+        EXPECT_NE(canvas.at(x, y), kUntouched) << c.name << " at " << x << "," << y;
+        rowsUniform &= canvas.colourAt(x, y) == canvas.colourAt(0, y);
+        columnsUniform &= canvas.colourAt(x, y) == canvas.colourAt(x, 0);
+      }
     EXPECT_EQ(rowsUniform, c.vertical) << c.name;
+    EXPECT_EQ(columnsUniform, !c.vertical) << c.name;
     EXPECT_EQ(canvas.colourAt(c.x2 - 1, c.y2 - 1), 0x000000u) << c.name << ": starts with colour 2";
   }
 }
